Some of the oriented box tests cannot fail for the reason they are there. The point meant to tell the turned box from one along the world axes lies outside both. Closest points are never pushed back from the left, top or front side. The behaviour is tried on an object without a parent and with its three sources switched together, so mixing up local and world values, or two of the switches, would go unnoticed. Please make the tests catch these mistakes, and keep the existing expectations.

The comment above the last Contains check says that the point guards against treating the box as if it lay along the world axes. The point is 2.9 to the right of the centre, and the box reaches only 2 that way. A Contains that ignored the orientation would therefore also return false, and the check would pass. The assertion is correct, but it does not support its comment.

What is needed is a point on which the two readings disagree, and one in each direction is better than one alone. The offset (1.9, 0, 2.9) is within the half sizes 2 and 3 when read along the world axes. With the box turned 30 degrees about up, the same offset is about 0.20 along its right axis and 3.46 along its forward axis, so it is outside. The offset (3, 0, 1.5) is past 2 along world x, but in the box's own axes it is about (1.85, 0, 2.80), which is inside. An unturned reading gets both answers wrong, and a box turned the opposite way puts the second point outside, so that mistake shows too.

I write these two points as plain world coordinates, (2.9, 2, 5.9) and (4, 2, 4.5), rather than deriving them from the box's orientation. That way the expected answer comes from arithmetic a reader can redo. Both are more than 0.1 from the deciding face, so float rounding cannot affect them. The existing point (3.9, 2, 3) stays as an expectation, because it is still correctly outside, but its comment must state what it really shows.

The ClosestPoint table has a related gap. Its two outside cases are (5, 0.5, 1) and (9, -7, -8), so clamping happens at the positive x limit and at the negative y and z limits. If the lower limit on x or the upper limit on y or z were missing, every row would still pass. The offset (-9, 7, 8) must become (-2, 1, 3), and that one row exercises exactly the three limits not reached so far. Three separate face cases would say no more about a clamp that works on each axis independently.

In the behaviour test the object is created without a parent, so its local and world poses are the same and its local scale equals its world scale. The behaviour is documented to use world rotation, world position and local scale, and this setup cannot tell those from their counterparts. I give the object a parent that is moved, turned by 30 degrees and scaled by 2. The object's world position, world rotation and local scale are still set to the same values, so the first expectations hold as written. A size read from the world scale would now be (4, 6, 8) instead of (2, 3, 4), and an orientation read locally would be 15 degrees instead of 45. I keep the parent's scale uniform so that no shear complicates the world values.

The second half of that test turns off all three FromGO flags before a single UpdateOBB call. Suppose the centre were chosen by _sizeFromGO and the size by _centerFromGO. Both flags are false by then, so both parts come from the fields and the test passes despite the mix-up.

I therefore set the field values first and update while all the flags are still on, which must leave the object's values in the box. Then I turn the flags off one at a time and update after each. After _orientationFromGO goes off, the orientation must be 90 degrees while the centre stays (4, 0, -1) and the size (2, 3, 4). After _centerFromGO goes off, the centre becomes (1, 1, 1) and the size must still be (2, 3, 4), so the swapped flags fail there. The closing expectations then apply after the last flag, unchanged.

A separate test for each flag would repeat the parent and object setup three times, so I prefer one sequence in which each step differs from the previous one by a single flag. The comment about refreshing once after all six fields are set no longer holds and has to go. I expect the program to satisfy the stricter checks as it stands, since they follow from the documented sources of each part, so only the tests need to change.

@@ -55,8 +55,13 @@
         {"just inside the front", {0, 0, 3 - out}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Contains(obb, Local(obb, c.along)), c.inside) << c.name;
-    // Along the world axes it would be the wrong box: (1 + 2.9, 2, 3) is outside once turned.
+    // 2.9 to the right of the centre is past the half width of 2, turned or not.
     EXPECT_FALSE(Contains(obb, {3.9f, 2, 3}));
+    // These two tell the turned box from one along the world axes. The offset (1.9, 0, 2.9) is
+    // within the half sizes 2 and 3 as it stands, but about 3.46 along the box's own forward.
+    EXPECT_FALSE(Contains(obb, {2.9f, 2, 5.9f}));
+    // The offset (3, 0, 1.5) is past 2 along world x, but about (1.85, 0, 2.80) in the box's axes.
+    EXPECT_TRUE(Contains(obb, {4, 2, 4.5f}));
 }
 
 // In the box's own axes the expected point is each coordinate clamped to the half size: (5, 0.5,
@@ -73,6 +78,7 @@
         {"the centre: itself", {0, 0, 0}, {0, 0, 0}},
         {"beyond one face: onto it", {5, 0.5f, 1}, {2, 0.5f, 1}},
         {"beyond a corner: the corner", {9, -7, -8}, {2, -1, -3}},
+        {"beyond the opposite corner: that corner", {-9, 7, 8}, {-2, 1, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(VecNear(ClosestPoint(obb, Local(obb, c.along)), Local(obb, c.expectedAlong), 1e-4f))
@@ -82,7 +88,13 @@
 
 TEST(OrientedBoundingBoxExtensionTest, TheBehaviourTakesEachPartFromItsObjectOrItsFields) {
     TestSupport::TestScene test;
-    auto& object = test.scene.CreateObject("Crate");
+    // The parent is moved, turned and scaled, so the object's world position, rotation and scale
+    // all differ from its local ones.
+    auto& parent = test.scene.CreateObject("Stack");
+    parent.GetTransform().SetPosition({10, 5, 0});
+    parent.GetTransform().SetRotation(Engine::AngleAxis(30, Engine::Up()));
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    auto& object = test.scene.CreateObject("Crate", &parent);
     object.GetTransform().SetPosition({4, 0, -1});
     object.GetTransform().SetRotation(Engine::AngleAxis(45, Engine::Up()));
     object.GetTransform().SetLocalScale({2, 3, 4});
@@ -96,15 +108,30 @@
         Engine::Testing::SameRotation(behaviour.GetOBB().orientation, Engine::AngleAxis(45, Engine::Up())));
 
     // Every field value differs from the object's own, for example a turn of 90 degrees against
-    // 45, so a part still read from the transform would fail its check.
+    // 45, so a part read from the wrong place would fail its check. While the flags are on, the
+    // fields are ignored.
+    behaviour._eulerOrientation = {0, 90, 0};
+    behaviour._center = {1, 1, 1};
+    behaviour._size = {5, 5, 5};
+    behaviour.UpdateOBB();
+    EXPECT_TRUE(VecNear(behaviour.GetOBB().center, {4, 0, -1}));
+    EXPECT_TRUE(VecNear(behaviour.GetOBB().size, {2, 3, 4}));
+    EXPECT_TRUE(
+        Engine::Testing::SameRotation(behaviour.GetOBB().orientation, Engine::AngleAxis(45, Engine::Up())));
+
+    // The flags go off one at a time, so a flag that switched another part would show.
     behaviour._orientationFromGO = false;
-    behaviour._eulerOrientation = {0, 90, 0};
+    behaviour.UpdateOBB();
+    EXPECT_TRUE(Engine::Testing::SameRotation(behaviour.GetOBB().orientation, Engine::Euler(0, 90, 0)));
+    EXPECT_TRUE(VecNear(behaviour.GetOBB().center, {4, 0, -1}));
+    EXPECT_TRUE(VecNear(behaviour.GetOBB().size, {2, 3, 4}));
+
     behaviour._centerFromGO = false;
-    behaviour._center = {1, 1, 1};
+    behaviour.UpdateOBB();
+    EXPECT_TRUE(VecNear(behaviour.GetOBB().center, {1, 1, 1}));
+    EXPECT_TRUE(VecNear(behaviour.GetOBB().size, {2, 3, 4}));
+
     behaviour._sizeFromGO = false;
-    behaviour._size = {5, 5, 5};
-    // The box is refreshed once all six fields are set, and the checks that follow read the result
-    // of that one update.
     behaviour.UpdateOBB();
     EXPECT_TRUE(VecNear(behaviour.GetOBB().center, {1, 1, 1}));
     EXPECT_TRUE(VecNear(behaviour.GetOBB().size, {5, 5, 5}));
